The text field code takes byte offsets and selections into the served text in several hand-written ways. Clamping to the text length is spelled out separately in the replace callback, in the backward step and in the per-frame selection check, and the two range versions resolve a crossed pair differently. Reading the engine's selection is repeated in four functions, and the fallback for an unserved field in three accessors. Please give each of these rules one home so that a later fix cannot miss a copy. Typing, clipboard keys, length limits and drawing must behave exactly as they do now.

The callbacks and key handlers here all work on byte offsets into one string, the one OGLE_input points at, but the small rules about those offsets are written out wherever they are needed. None of the copies is wrong for the values it probably receives. The trouble is that a reader has to compare them to learn that, and a maintainer who adjusts one has to find the others.

The clearest case is clamping. OGLE_ReplaceTextFunc takes start into the text first and then keeps end from falling below start. take_engine does it the other way round: it takes end into the text first and then pulls start down to end. OGLE_MBCS_PrevPos has a third, single-sided version that lowers pos to text_length() when it is too large.

The two range versions agree on ordered pairs and disagree on crossed ones. With a text of 5 bytes, the pair 7 and 3 becomes 5 and 5 in OGLE_ReplaceTextFunc, whereas the expressions in take_engine would turn it into 3 and 3. Nothing in the code says that this difference is intended, and I believe it is an accident of writing the same idea twice.

I therefore want one clamp_range, and I have to pick whose rule it follows. The replace callback's rule is the one that matters, because a crossed pair there decides where text is inserted, and insertion must stay at 5 in the example above. The selection comes from OGLE_GetSelection, and the engine's header promises that the selection start is never greater than its end. For an ordered pair the order of clamping makes no difference, so take_engine can adopt the replace rule without a change in result.

A stale selection shows this with numbers. Suppose the engine still holds 3 to 8 and the caller has shortened the text to 5 bytes. The present lines in take_engine set end to 5 and leave start at 3. With clamp_range, the start is 3, the end is clamp_offset(8), which is 5, and OGLE_SetSelection receives the same 3 and 5. A selection of 7 to 8 on that text becomes 5 to 5 both ways.

clamp_range rests on a single-offset helper, clamp_offset, which returns 0 below the start and the length past the end. OGLE_MBCS_PrevPos can use the same helper, because it has already returned -1 for pos at or below 0, so only the upper bound can act there. For pos 9 on 5 bytes, the step back still starts from offset 5. OGLE_MBCS_NextPos keeps its own early returns, since answering pos + 1 at or past the end is a deliberate rule and not a clamp.

Reading the selection is the second repetition. selected_bytes, paste_clipboard, take_engine and cut_to_length each declare two ints, set them to 0 and pass their addresses to OGLE_GetSelection. Returning a small struct from engine_selection lets each reader name one value. I put that struct in an unnamed namespace, because text_range is a common enough name that another source file could define a type with it, and two different definitions would break the one-definition rule.

take_engine and cut_to_length share more than the read: both take the selection, make it valid for the current text and set it again. cut_to_length does not clamp at all; it passes the old values to OGLE_SetSelection, whose header says it clamps them into the text. I considered relying on that in both places, which would be shorter still. I prefer to clamp in refit_selection, because take_engine does so explicitly today and selected_bytes depends on the selection lying inside the text when it calls substr.

That choice has a consequence for cut_to_length. clamp_range measures the text behind OGLE_input, while cut_to_length currently shortens the string passed as its text parameter. The two are the same string when an edit has happened, but a function that cuts one and measures the other invites a mistake. So cut_to_length should work on the served text as well and lose its parameter. BTN_enterstring clears OGLE_input only after the call, so the pointer is still valid at that point.

The cut itself must give the same bytes. Take "aé", which is 3 bytes, with a limit of 2. Today OGLE_utf8_floor moves the cut back to the start of "é", the string is resized to 1 byte, and a caret at 3 is handed to OGLE_SetSelection as 3 and 3. Afterwards the string is resized to the same 1 byte, and the caret is handed over as 1 and 1, which is where the engine's own clamp would put it. A negative max_len still returns at once, and so does a text that already fits.

The fallback for an unserved field is the third repetition: text_begin, text_end and text_length each test OGLE_input. One served_text that returns either the caller's string or a static empty one lets all three be plain reads. A callback outside a call still sees a length of 0 and equal begin and end pointers. I keep the explicit null test in OGLE_ReplaceTextFunc, because that function modifies the string and must not touch the shared empty one. It also still sets OGLE_edit before that test.

OGLE_ReplaceTextFunc and OGLE_DrawString also share the rule that a null or reversed byte range means an empty string. OGLE_DrawString already builds a std::string for it, so I give that expression a name, bytes_between, and use it in both. The replace callback then makes a temporary copy of the inserted bytes. In a one-line field that cost is negligible, and the copy removes the separate length and the substitute empty literal that the present call needs.

From outside nothing should be noticeable. Both BTN_enterstring overloads keep their signatures, and callers such as the proxy host field, with its limit of 255 bytes, get the same text and the same return value. I leave the order of operations in cut_selection and paste_clipboard alone: a cut still deletes only after BTN_text_to_clipboard succeeds, and a paste still goes through OGLE_ReplaceText so that the callback can report the edit.

The tests worth having are those that pin the shared rules through the public call. One should shorten the caller's string between frames while a longer selection is held, then copy, and expect only the bytes that remain. Another should type or paste past a limit that falls inside a multi-byte character and expect the cut before it, with the next typed character landing at the new end. Cutting and pasting over a selection through a fake clipboard covers engine_selection, and the existing field tests probably exercise part of this already.

@@ -50,20 +50,66 @@
 // One queue for all fields; each call drains the entries carrying its own id.
 static BTN_key_queue s_queue;
 
-// With no field served, begin and end are the same empty literal, so the text has length 0.
+// The text the callbacks read: the served field's, or an empty one while no field is served.
+static const std::string& served_text()
+{
+    static const std::string no_text;
+    return OGLE_input ? *OGLE_input : no_text;
+}
+
 static const char* text_begin()
 {
-    return OGLE_input ? OGLE_input->data() : "";
+    return served_text().data();
 }
 
 static const char* text_end()
 {
-    return OGLE_input ? OGLE_input->data() + OGLE_input->size() : text_begin();
+    return served_text().data() + served_text().size();
 }
 
 static int text_length()
 {
-    return OGLE_input ? static_cast<int>(OGLE_input->size()) : 0;
+    return static_cast<int>(served_text().size());
+}
+
+// The byte offset of a pointer into the served text.
+static int offset_of(const char* p)
+{
+    return static_cast<int>(p - text_begin());
+}
+
+// The offset taken into the served text: 0 for one before the start, the length for one past the end.
+static int clamp_offset(int offset)
+{
+    const int length = text_length();
+    return offset < 0 ? 0 : (offset > length ? length : offset);
+}
+
+namespace
+{
+// The bytes [start, end) of the served text.
+struct text_range
+{
+    int start;
+    int end;
+
+    size_t offset() const { return static_cast<size_t>(start); }
+    size_t size() const { return static_cast<size_t>(end - start); }
+};
+} // namespace
+
+// Both ends taken into the served text, the start first; an end before the start moves up to it. On a
+// text of 5 bytes, 3 to 8 becomes 3 to 5, and 7 to 3 becomes 5 to 5.
+static text_range clamp_range(int start, int end)
+{
+    const int first = clamp_offset(start);
+    return {first, clamp_offset(end < first ? first : end)};
+}
+
+// A copy of the bytes [from, to); empty for a null or reversed range.
+static std::string bytes_between(const char* from, const char* to)
+{
+    return from && to > from ? std::string(from, to) : std::string();
 }
 
 // The box runs from 2 below to 9 above the stored origin: a field at y = 100 is stored as 99 and
@@ -108,13 +154,9 @@
     OGLE_edit = 1;
     if (!OGLE_input)
         return;
-    const int length = text_length();
-    start = start < 0 ? 0 : (start > length ? length : start);
-    end = end < start ? start : (end > length ? length : end);
+    const text_range replaced = clamp_range(start, end);
     // A null or reversed source inserts nothing, which turns the call into a pure deletion.
-    const size_t inserted = from && to > from ? static_cast<size_t>(to - from) : 0;
-    OGLE_input->replace(static_cast<size_t>(start), static_cast<size_t>(end - start), from ? from : "",
-                        inserted);
+    OGLE_input->replace(replaced.offset(), replaced.size(), bytes_between(from, to));
 }
 
 static float OGLE_GetLineHeight(OGLE_Rec*)
@@ -140,9 +182,8 @@
 // The field has one line, so the engine's position is not needed: the line starts at the scrolled origin.
 static void OGLE_DrawString(OGLE_Rec*, const char* from, const char* to, float, float)
 {
-    const std::string line = from && to > from ? std::string(from, to) : std::string();
-    OGL_string(TEXT_COLOUR, static_cast<float>(OGLE_x) - OGLE_dx, static_cast<float>(OGLE_y) - OGLE_dy, line,
-               9999, 0, JUST_LEFT, 1);
+    OGL_string(TEXT_COLOUR, static_cast<float>(OGLE_x) - OGLE_dx, static_cast<float>(OGLE_y) - OGLE_dy,
+               bytes_between(from, to), 9999, 0, JUST_LEFT, 1);
 }
 
 // A zero-width box is the caret, drawn as a line at the blink level; any other box is the filled
@@ -173,7 +214,7 @@
         return pos + 1;
     if (pos < 0)
         return 0;
-    return static_cast<int>(OGLE_utf8_next(text_begin(), text_end(), text_begin() + pos) - text_begin());
+    return offset_of(OGLE_utf8_next(text_begin(), text_end(), text_begin() + pos));
 }
 
 // Mirrors NextPos: 0 or less gives -1, and a position beyond the end is first clamped to the
@@ -182,9 +223,7 @@
 {
     if (pos <= 0)
         return -1;
-    if (pos > text_length())
-        pos = text_length();
-    return static_cast<int>(OGLE_utf8_prev(text_begin(), text_end(), text_begin() + pos) - text_begin());
+    return offset_of(OGLE_utf8_prev(text_begin(), text_end(), text_begin() + clamp_offset(pos)));
 }
 
 // Fills every callback slot; it runs once at static initialisation to build OGLE_cbs, which
@@ -262,13 +301,29 @@
 
 // Keys.
 
+// The engine's selection as it stands, not clamped.
+static text_range engine_selection()
+{
+    text_range selection = {0, 0};
+    OGLE_GetSelection(ogle, &selection.start, &selection.end);
+    return selection;
+}
+
+// Sets the engine's selection again, clamped into the served text, after the text may have changed
+// behind the engine's back.
+static void refit_selection()
+{
+    const text_range held = engine_selection();
+    const text_range fitted = clamp_range(held.start, held.end);
+    OGLE_SetSelection(ogle, fitted.start, fitted.end);
+}
+
 static std::string selected_bytes()
 {
     // Relies on the selection lying inside the text, which take_engine enforces each frame; it is
     // reached only through apply_key while OGLE_input is set.
-    int start = 0, end = 0;
-    OGLE_GetSelection(ogle, &start, &end);
-    return OGLE_input->substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const text_range selection = engine_selection();
+    return OGLE_input->substr(selection.offset(), selection.size());
 }
 
 static void cut_selection()
@@ -284,10 +339,9 @@
     std::string pasted;
     if (!BTN_text_from_clipboard(&pasted))
         return;
-    int start = 0, end = 0;
-    OGLE_GetSelection(ogle, &start, &end);
+    const text_range selection = engine_selection();
     // Replaces the selection directly, so the edit flag is set through the ReplaceText callback.
-    OGLE_ReplaceText(ogle, start, end, pasted.data(), pasted.data() + pasted.size());
+    OGLE_ReplaceText(ogle, selection.start, selection.end, pasted.data(), pasted.data() + pasted.size());
 }
 
 // The engine's code for an editing key by its virtual key; 0 for a key that is not one, -1 for one the
@@ -378,11 +432,7 @@
     focused_field_id = id;
     // The caller may change the text between frames, so the old selection is clamped: 3 to 8 on
     // text that is now 5 bytes long becomes 3 to 5.
-    int start = 0, end = 0;
-    OGLE_GetSelection(ogle, &start, &end);
-    end = end < 0 ? 0 : (end > text_length() ? text_length() : end);
-    start = start < 0 ? 0 : (start > end ? end : start);
-    OGLE_SetSelection(ogle, start, end);
+    refit_selection();
 }
 
 static void follow_pointer(bool pressed)
@@ -410,21 +460,18 @@
         OGL_string(TEXT_COLOUR, x, y - 1, text, 9999, 0, JUST_LEFT, 1);
 }
 
-// Cuts the text to `max_len` bytes at a character boundary.
-static void cut_to_length(std::string* text, int max_len)
+// Cuts the served text to `max_len` bytes at a character boundary; called while OGLE_input is set.
+static void cut_to_length(int max_len)
 {
     // A negative limit, or text that already fits, is left alone. Example: "aé" is 3 bytes, and a
     // limit of 2 falls inside "é", so the floor leaves "a".
-    if (max_len < 0 || text->size() <= static_cast<size_t>(max_len))
+    if (max_len < 0 || text_length() <= max_len)
         return;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    text->resize(static_cast<size_t>(OGLE_utf8_floor(begin, end, begin + max_len) - begin));
+    const int kept = offset_of(OGLE_utf8_floor(text_begin(), text_end(), text_begin() + max_len));
+    OGLE_input->resize(static_cast<size_t>(kept));
     // The engine is told about the shorter text, and the selection is re-applied to it.
     OGLE_Repaginate(ogle);
-    int start = 0, stop = 0;
-    OGLE_GetSelection(ogle, &start, &stop);
-    OGLE_SetSelection(ogle, start, stop);
+    refit_selection();
 }
 
 int BTN_enterstring(float x, float y, std::string* text, int max_len, std::string label, float width,
@@ -462,7 +509,7 @@
         BTN_field_help(help);
     // Text that arrives longer than max_len is kept as it is until an edit happens.
     if (OGLE_edit)
-        cut_to_length(text, max_len);
+        cut_to_length(max_len);
     OGLE_input = nullptr;
     return OGLE_edit;
 }
